The demo service's sponsored card is laid out for a 1080 x 1920 screen, with every piece at a fixed offset from the centre. On a 3:4 screen the SKIP button lies above the top edge. In a landscape desktop window both SKIP and CLOSE are off screen, so the card cannot be dismissed with the pointer.

Make the whole card fit the screen it is shown on, with an arrangement of its own for screens wider than they are tall. It should follow a window that is resized while the card is up. Screens of 9:16 or taller should look as they do today.

The sponsored card is built once at boot and then shown and hidden. Its backdrop stretches with the canvas, so it covers any screen. Every other piece gets a fixed offset from the card's centre: the title at y 560, the sponsor picture at 260, CLOSE at -520 and SKIP at {400, 820}. These numbers only make sense for a canvas that is about 1920 units tall.

The canvas is not always that tall. As far as I know the engine, a screen canvas gets a 1080 x 1920 reference and matches it by width. The canvas is therefore 1080 units wide on every screen, and its height follows the shape of the screen. The fixed offsets take no account of that height, and this is the cause of the problem.

A 3:4 screen shows it first. The canvas is 1440 units tall there, so its top edge is 720 above the centre. SKIP is 90 units high and centred at 820, so it covers 775 to 865 and lies entirely above the screen. The player can see the countdown but has no visible way to leave early.

A landscape window is worse, and this service is the desktop's, so such a window is a realistic case. At 1280 x 720 the canvas is 607.5 units tall and its bottom edge is at about -304. CLOSE covers -595 to -445, which is entirely below the screen, and SKIP is still far above it. The backdrop meanwhile swallows every tap meant for the game, so the pointer cannot dismiss the card at all.

The smallest fix would be to anchor SKIP to the top right corner and CLOSE to the bottom edge. That keeps both buttons on screen, but on a short canvas they move into the title, the pitch and the countdown, which stay at their centre offsets. Every piece has to move together, so I prefer to treat the card as one frame that is scaled as a whole.

Setting the canvas scaler to match by height would also shrink the card. However, the banner strip is on the same canvas, and its height of 100 units is chosen to fit under the raised bottom bar. Changing the canvas scale would change the banner's size on screen, which nobody is asking for. I leave the scaler alone and scale only the card's contents.

Scaling the upright frame alone would make a landscape card very small. At 607.5 units of height the factor is about 0.32, which turns the 420 unit CLOSE button into about 133 units while both sides of the card stay empty. For this reason I give the card a second arrangement in a 1920 x 1080 frame, with the picture on the left and the pitch, countdown and CLOSE to its right. The title stays at the top centre and SKIP goes to the top right.

The wide arrangement applies when the canvas is wider than it is tall. On an exactly square canvas of 1080 x 1080 both frames give the same factor, 0.5625, so the card does not change size when a window is dragged across that point. Only the positions change there. The factor is capped at 1, so a canvas taller than 1920 units keeps the present offsets and sizes.

For the 3:4 screen the factor becomes 1440 / 1920 = 0.75. SKIP's centre moves from 820 to 615 and its height shrinks from 90 to 67.5 units, so its top edge is just under 649 and inside the 720 limit. For the 1280 x 720 window the wide frame gets a factor of 0.5625. CLOSE is then centred at about -146 and SKIP's top edge is at about 273, both well inside the 304 limit.

The pieces need a common parent, because scaling each button on its own could conflict with any press animation that also writes the button's scale. I put a Content object between the card and its pieces and scale that. The backdrop stays on the card itself, so it still covers the full screen and still takes the taps around the frame. One consequence is that the pieces are now grandchildren of the card. The view holds pointers to the ones it drives, so it should not be affected.

The layout has to run at two moments. The window may change shape while the card is hidden, so the layout is applied each time the card is enabled. It may also change while an ad is running, so Update compares the canvas size with the one last laid out and applies the layout again only when they differ. An inactive card gets no Update calls, so the check costs nothing between ads.

The order of construction matters too. If the layout component were added while the card is still active, it could be enabled before its pieces exist. I deactivate the card first, as happens today, collect the pieces, and then add the component with everything passed to its constructor. The upright offsets are still given when the pieces are created, so their positions are sensible before the first showing.

A minimised window may report a canvas without any area, which would give a factor of zero or an undefined one. In that case the previous layout should stand until the window has a size again. I write the check as a positive test on both dimensions, so that it also rejects a NaN from a division by zero.

A test should show the card at several screen sizes and check that the world corners of SKIP and CLOSE lie inside the canvas: 1080 x 1920, a 3:4 screen, a square one and 1280 x 720. It should pin the present offsets and a scale of 1 at 1080 x 1920 and on a taller screen. Another case should resize the window while the card is up and expect the new arrangement after a frame. One visible effect is worth knowing: an upright screen slightly shorter than 9:16, on which the card still fits today, will now show it slightly smaller, because the frame keeps its margins.

@@ -1,13 +1,19 @@
 // The ad layer in the scenes: what survives the boot scene, and how the gameplay scene hears from it.
 #include "scenes/ads_scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "ads/ads_manager.h"
 #include "ads/demo_mediation_service.h"
 #include "ads/legacy_mediation_ads_controller.h"
 #include "ads/mediation_ads_controller.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -34,7 +40,8 @@
 // mediation service is live, a demo service with its drawn card, all kept across scene loads. The
 // gameplay stage then builds the reward buttons and panels and subscribes the game's objects to
 // the surviving AdsManager. BuildBoot has to run first, because BuildGameplay and
-// LoadBannerAtStart use AdsManager::Instance() straight away.
+// LoadBannerAtStart use AdsManager::Instance() straight away. The drawn card outlives the boot scene
+// and any change of the window, so it carries a component that fits it to the screen it is shown on.
 constexpr int kAdCardSortingOrder = 90;  // above the pop-ups, below the loading overlay
 constexpr float kBannerHeight = 100;     // fits under the bar raised for it on the shortest screens
 constexpr Color kCardBack = Color::FromRgb(0x1E2A3A);
@@ -43,6 +50,27 @@
 constexpr Color kOrange = Color::FromRgb(0xF5A43A);
 constexpr Color kGrey = Color::FromRgb(0x8A8A8A);
 
+// The sponsored card is designed in two frames: an upright one the size of the canvas reference, and
+// a wide one for screens wider than they are tall. The canvas is 1080 units wide on every screen and
+// only its height varies, so a frame that is too large for it is scaled down as a whole.
+constexpr Vector2 kUprightFrame{1080, 1920};
+constexpr Vector2 kWideFrame{1920, 1080};
+
+// Where the centre of one piece of the card sits in each frame, measured from the frame's centre.
+struct CardPlace {
+  Vector2 Upright;
+  Vector2 Wide;
+};
+
+// Upright, the pieces form one column. Wide, the picture moves to the left and the pitch, countdown
+// and CLOSE form a column beside it, under the title.
+constexpr CardPlace kTitlePlace{{0, 560}, {0, 430}};
+constexpr CardPlace kSponsorPlace{{0, 260}, {-460, 0}};
+constexpr CardPlace kPitchPlace{{0, -20}, {300, 140}};
+constexpr CardPlace kCountdownPlace{{0, -220}, {300, -20}};
+constexpr CardPlace kClosePlace{{0, -520}, {300, -260}};
+constexpr CardPlace kSkipPlace{{400, 820}, {820, 440}};
+
 // Returns its argument, so an object can be created, kept and given a component in one expression.
 GameObject* Keep(GameObject* object) {
   Engine::Current().Scenes().DontDestroyOnLoad(object);
@@ -58,7 +86,59 @@
   return &rect->gameObject();
 }
 
-// The demo service's card over everything, and its banner strip along the bottom edge.
+// The scale at which `frame` fits inside `screen`. Never above 1, so a larger screen shows the card at
+// its designed size.
+float FitScale(Vector2 frame, Vector2 screen) {
+  return std::min({1.0f, screen.x / frame.x, screen.y / frame.y});
+}
+
+struct CardPiece {
+  RectTransform* rect;
+  CardPlace place;
+};
+
+// Sits on the sponsored card and arranges its pieces for the shape of the screen.
+class AdCardLayout : public Component {
+ public:
+  AdCardLayout(Canvas* canvas, RectTransform* content, std::vector<CardPiece> pieces)
+      : canvas_(canvas), content_(content), pieces_(std::move(pieces)) {}
+
+  // The card is inactive between ads, so a window resized in the meantime is caught here.
+  void OnEnable() override { Apply(canvas_->size()); }
+
+  // Catches a window resized while the card is up.
+  void Update() override {
+    const Vector2 screen = canvas_->size();
+    if (screen != laidOutFor_) Apply(screen);
+  }
+
+ private:
+  void Apply(Vector2 screen) {
+    // A minimised window may have no area: the last layout stands until it has one again. Written so
+    // that a NaN is turned away too.
+    if (!(screen.x > 0 && screen.y > 0)) return;
+    laidOutFor_ = screen;
+
+    // On a square screen both frames get the same scale, so the card keeps its size when a window is
+    // dragged from one shape to the other.
+    const bool wide = screen.x > screen.y;
+    const Vector2 frame = wide ? kWideFrame : kUprightFrame;
+    for (const CardPiece& piece : pieces_) {
+      piece.rect->SetAnchoredPosition(wide ? piece.place.Wide : piece.place.Upright);
+    }
+    const float scale = FitScale(frame, screen);
+    content_->SetSizeDelta(frame);
+    content_->gameObject().transform().SetLocalScale({scale, scale, 1});
+  }
+
+  Canvas* canvas_;
+  RectTransform* content_;
+  std::vector<CardPiece> pieces_;
+  Vector2 laidOutFor_;  // the canvas size of the last layout; zero before the first
+};
+
+// The demo service's card over everything, fitted to the screen's shape, and its banner strip along
+// the bottom edge.
 void BuildAdCard(DemoMediationService* service) {
   Canvas* canvas = Canvas::Create("AdCardCanvas", kAdCardSortingOrder);
   Keep(&canvas->gameObject());
@@ -84,20 +164,38 @@
   view->GOCard = Stretched(&canvas->gameObject(), "Card");
   Image* back = view->GOCard->AddComponent<Image>();
   back->color = kCardBack;  // swallows every tap meant for the game underneath
-  SceneKit::Picture(view->GOCard, "ImgSponsor", "icon_gem", {0, 260}, {320, 320})->raycastTarget = false;
+  // Everything but the backdrop hangs under one object, so the pieces shrink together on a small
+  // screen while the backdrop still covers all of it.
+  RectTransform* content = RectTransform::Create("Content", view->GOCard);
+  content->SetSizeDelta(kUprightFrame);
+  GameObject* frame = &content->gameObject();
+  Image* sponsor = SceneKit::Picture(frame, "ImgSponsor", "icon_gem", kSponsorPlace.Upright, {320, 320});
+  sponsor->raycastTarget = false;
   view->TxtTitle =
-      SceneKit::Label(view->GOCard, "TxtTitle", "SPONSORED", 96, {0, 560}, {1000, 130}, kCardAccent);
-  SceneKit::Label(view->GOCard, "TxtPitch", "Your ad here", 56, {0, -20}, {900, 90});
-  view->TxtCountdown = SceneKit::Label(view->GOCard, "TxtCountdown", "", 72, {0, -220}, {900, 110});
+      SceneKit::Label(frame, "TxtTitle", "SPONSORED", 96, kTitlePlace.Upright, {1000, 130}, kCardAccent);
+  Text* pitch = SceneKit::Label(frame, "TxtPitch", "Your ad here", 56, kPitchPlace.Upright, {900, 90});
+  view->TxtCountdown = SceneKit::Label(frame, "TxtCountdown", "", 72, kCountdownPlace.Upright, {900, 110});
   view->BtnClose =
-      PanelsScene::PanelButton(view->GOCard, "BtnClose", {0, -520}, {420, 150}, kGreen, "CLOSE", 60);
+      PanelsScene::PanelButton(frame, "BtnClose", kClosePlace.Upright, {420, 150}, kGreen, "CLOSE", 60);
   // CLOSE and SKIP make the same argumentless call, so the service itself has to know whether the
   // video had run its course. The captured pointer stays usable because the demo service is kept
   // across loads like this canvas.
   view->BtnClose->onClick.AddListener([service] { service->CloseCard(); });
-  view->BtnSkip = PanelsScene::PanelButton(view->GOCard, "BtnSkip", {400, 820}, {200, 90}, kGrey, "SKIP", 40);
+  view->BtnSkip =
+      PanelsScene::PanelButton(frame, "BtnSkip", kSkipPlace.Upright, {200, 90}, kGrey, "SKIP", 40);
   view->BtnSkip->onClick.AddListener([service] { service->CloseCard(); });
   view->GOCard->SetActive(false);
+
+  // Added once the card is inactive and complete, so the layout first runs when the card is shown.
+  std::vector<CardPiece> pieces{
+      {RectTransform::Of(view->TxtTitle->gameObject()), kTitlePlace},
+      {RectTransform::Of(sponsor->gameObject()), kSponsorPlace},
+      {RectTransform::Of(pitch->gameObject()), kPitchPlace},
+      {RectTransform::Of(view->TxtCountdown->gameObject()), kCountdownPlace},
+      {RectTransform::Of(view->BtnClose->gameObject()), kClosePlace},
+      {RectTransform::Of(view->BtnSkip->gameObject()), kSkipPlace},
+  };
+  view->GOCard->AddComponent<AdCardLayout>(canvas, content, std::move(pieces));
 }
 
 DoubleGemPanel* BuildDoubleGemPanel(UIController* ui) {
